Releasing a phone ignores leading zeros, so one given number can fit several stored phones that differ only in those zeros. Today the release takes whichever row comes back first, even when another row holds exactly the text the operator gave, and the wrong terminal can lose its code. A phone given exactly as stored should release that terminal. If the given text only fits several stored phones, release none of them and return an error that names the candidates, so the operator can repeat the request precisely. A single match should work as it does now.

The release starts by turning the operator's text into a stored phone. The query compares `ltrim(phone, '0')` with `ltrim(?, '0')`, so zeros at the front do not count on either side. That is convenient, because the registry keeps the digits as the terminal sent them, and an operator often types the number without its padding. The phone column holds the full text, however, so "013800" and "0013800" are two separate rows that both reduce to "13800".

The present code steps the query once and takes column 0 of that row as `stored`. The query has no `ORDER BY`, so SQLite does not promise which of several matching rows comes first. The `UPDATE` that follows then clears `auth_code` and sets `released_until` for that one phone. Nothing tells the operator that there was a second candidate; the only hint is the returned phone, and by then the update is done.

Suppose the table holds "013800" and "0013800". Under the present lines, releasing "013800" may return either phone, although one row is exactly what was asked for. Releasing "13800" also takes one of the two, which is a guess. The first case is the more awkward one, because the operator has given the most precise text possible and still cannot choose the row.

The new lines keep the same comparison but sort the matches with `ORDER BY phone <> ?1, phone`. The expression `phone <> ?1` is 0 for the exact text and 1 for the others, so an exact match always comes first, and the rest follow in a stable order. After the rows are collected, the release goes ahead if there is one match or if the first match equals the given text. With the two rows above, releasing "013800" now returns "013800" and leaves "0013800" alone. Releasing "13800" returns "error: '13800' fits several terminals in the registry: '0013800', '013800'; give the phone as stored", and the update is not reached.

I considered only adding the sort order and still taking the first row. That would fix the exact text, but "13800" would still pick a terminal by a rule the operator does not know. Releasing all the matches is no better: the function returns one stored phone, and clearing several codes because of one loosely typed number goes further than the request. Requiring an exact match in all cases would break the promise in the interface that leading zeros do not count. Refusing only when the text is ambiguous keeps that convenience wherever it has one clear meaning.

The refusal fits the existing contract, since `release` returns either the phone as stored or a text beginning with "error: ". A caller that checks the prefix needs no change. The error names the candidates because the operator needs the exact spelling to try again. I limit the list to five phones and follow it with the number of those left out, so a strange table cannot produce an endless message. Each phone goes through `text::PeerText`, as the given phone already does in the "no terminal" error, because stored phones originally came from outside as well.

The search gets a block of its own. Its `Statement` is reset when it goes out of scope, so the read is finished before the `UPDATE` starts; at present the search statement is still sitting on its row while the update runs. The collected phones are copies in a vector, so they outlive the statement. Collecting every match means the query no longer stops at the first row. The comparison applies `ltrim` to the column, so the primary key does not help the search anyway, and an operator's release is probably rare enough for a full pass to be harmless.

Errors need a little care now that there is a loop. A failed prepare returns its error straight away. The loop goes on while `step()` gives `SQLITE_ROW`, and any end other than `SQLITE_DONE` returns the error that the statement kept. An incomplete list must not count as a complete one, because a missing row could make an ambiguous number look unique. An empty list after a clean end still gives the present "no terminal ... in the registry" text.

One edge case is a candidate that has already been released and so has an empty code. It still counts as a match. Skipping it would make the outcome for the same short number depend on earlier releases, and it would stop an operator from extending the release time of a phone without giving it exactly. With a single match, repeating a release works as before.

A test should store "013800" and "0013800" and release each by its exact text, checking that the returned phone is the one given and that the other row keeps its code. It should then release "13800" with both rows present and check for the "error: " prefix, both names in the text and two unchanged codes. A table with only "013800" should still accept "13800" and return "013800", and an unknown number should still give the "no terminal" error. Seven phones that differ only in zeros, released by a text that equals none of them, should name five and end the list with "and 2 more".

@@ -4,12 +4,14 @@
  * statements prepared once per connection. Each operation first checks that the connection is open
  * and reports failure as error text, an empty result or nullopt. enrollNew puts a lookup and an
  * upsert in one immediate transaction, touchAll puts a batch of updates in one, and openAnother
- * gives another thread its own connection to the same path.
+ * gives another thread its own connection to the same path. release prefers the phone exactly as
+ * given to one that differs in leading zeros, and refuses a text that only fits several phones.
  */
 #include "center/sqlite_registry.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <system_error>
 
 #include "files/private_files.h"
@@ -40,6 +42,9 @@
 constexpr const char* kAddReleasedUntil =
     "ALTER TABLE terminals ADD COLUMN released_until INTEGER NOT NULL DEFAULT 0";
 
+// How many stored phones the refusal of an ambiguous release names.
+constexpr std::size_t kMaxNamedPhones = 5;
+
 // One use of a statement the connection keeps prepared (parsing the SQL
 // again took a third of the center's time in a login storm): reset and
 // cleared when it goes out of scope, so no read is left open on the file.
@@ -103,6 +108,20 @@
     std::string error_;
 };
 
+// The phones, quoted, as one piece of an error text: the first kMaxNamedPhones
+// of them, then how many more there are.
+std::string phoneList(const std::vector<std::string>& phones) {
+    const std::size_t named = std::min(phones.size(), kMaxNamedPhones);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        list += (i == 0 ? "" : ", ") + text::PeerText(phones[i]);
+    }
+    if (phones.size() > named) {
+        list += " and " + std::to_string(phones.size() - named) + " more";
+    }
+    return list;
+}
+
 }  // namespace
 
 SqliteRegistry::~SqliteRegistry() {
@@ -307,17 +326,34 @@
     if (db_ == nullptr) {
         return "error: the registry is not open";
     }
-    // Leading zeros are ignored on both sides, so "013800" finds a stored "13800". Only the first
-    // row returned is used.
-    Statement find(prepared_, db_,
-                   "SELECT phone FROM terminals WHERE ltrim(phone, '0') = ltrim(?, '0')");
-    find.bind(1, phone);
-    if (!find.ok() || find.step() != SQLITE_ROW) {
-        return "error: " + (find.error().empty()
-                                ? "no terminal " + text::PeerText(phone) + " in the registry"
-                                : find.error());
-    }
-    const std::string stored = find.text(0);
+    // Leading zeros are ignored on both sides, so "013800" finds a stored "13800". A phone stored
+    // exactly as given sorts first. The block ends the read before the update starts.
+    std::vector<std::string> matches;
+    {
+        Statement find(prepared_, db_,
+                       "SELECT phone FROM terminals WHERE ltrim(phone, '0') = ltrim(?1, '0') "
+                       "ORDER BY phone <> ?1, phone");
+        if (!find.ok()) {
+            return "error: " + find.error();
+        }
+        find.bind(1, phone);
+        int rc = find.step();
+        for (; rc == SQLITE_ROW; rc = find.step()) {
+            matches.push_back(find.text(0));
+        }
+        if (rc != SQLITE_DONE) {
+            return "error: " + find.error();
+        }
+    }
+    if (matches.empty()) {
+        return "error: no terminal " + text::PeerText(phone) + " in the registry";
+    }
+    // Several phones and none of them as given: the operator has to say which one.
+    if (matches.size() > 1 && matches.front() != phone) {
+        return "error: " + text::PeerText(phone) + " fits several terminals in the registry: " +
+               phoneList(matches) + "; give the phone as stored";
+    }
+    const std::string stored = matches.front();
     // The update targets the phone as stored, not the text given.
     Statement s(prepared_, db_,
                 "UPDATE terminals SET auth_code = '', released_until = ? WHERE phone = ?");
